The chart of trace objects over time scales its columns by count, so a quiet hour beside a busy one is only a few units high. Its verdict parts then shrink to the smallest size, and nobody can see whether most of its objects were reported or held back.

Where at least two times have objects and more than one verdict occurs, the report should also show what share each verdict has of each time, readable however few the objects. Pointer titles should give the shares and the count, and screen readers should hear the extremes of the reported share. The existing chart and table stay.

The time chart does one job well: it shows when there was a lot of work. In `columns`, the height of a slice is `ratio(sumOf(counts), top) * kHeight`, so height means volume, and the verdicts are stacked inside that height. This serves the busy slices, but it leaves the quiet ones almost no room for their parts.

The constants in the same function show how bad this gets. Each part has at least `kLeast`, which is 2 units, and a gap of `kGap`, which is 1.5 units, stands between parts. A slice with two verdicts therefore needs 5.5 units before its counts can influence anything. If the slice has fewer units than that, its parts should all come out at the smallest length, and the mix of verdicts is gone.

Take `top` as 10,000 and a quiet slice with 30 reported and 10 downsampled objects. Its height is 40 / 10,000 * 200, which is 0.8 units. That is less than one smallest part, so I expect two parts of 2 units each. A slice with 10 reported and 30 downsampled objects would be drawn in exactly the same way, although it says the opposite. Only the pointer title, which comes from `spoken`, and the table below tell the two apart.

The remedy is a second drawing in which every column with objects gets the full `kHeight`. The slice of 30 and 10 then has 200 units. After two smallest parts and one gap, 194.5 units remain to be split by count. If `divided` splits them in proportion, as I expect, the reported part is about 147.9 units long and the downsampled part about 50.6. The mirrored slice gets those lengths swapped, so the two can be told apart at a glance.

I considered a logarithmic or square-root height for the existing chart instead. It would lift the quiet columns, but a stacked column on such a scale misleads, because its parts no longer add up in the way that the ticks suggest. It would also change what the existing chart says. Raising `kLeast` does not help either, since it makes the parts even more equal. Volume and mix are two questions, so I give each its own drawing.

To avoid a second copy of the rectangle code, I move the drawing of one slice into `column`, which takes a height and the words of its title. `columns` keeps its formula for the height and still passes `spoken(counts)`, so the markup of the existing columns is the same as today. The share chart passes `kHeight` and its own words. The x position and the width come from the same `step`, so a slice has the same place in both drawings.

The frame around the drawing is shared for the same reason. Today `timeChart` writes the ticks, the `svg` element and the grid path in one long expression, and the time labels in a loop behind it. `framed` takes three tick texts from top to bottom, a label and the drawing. For the existing chart the ticks stay `grouped(top)`, half of it if `top` is even, and 0. For the share chart they are 100 %, 50 % and 0 %.

One detail changes on the way: the label is now a single `std::string`, so all of it passes through the escaping of `Html`, where its fixed words used to be literals. Those words contain only letters, spaces and plain punctuation, so the result is the same. For the new label the escaping matters, because `percent` can return "< 0.1 %", and that text must not enter an attribute as raw markup.

A full-height column has a danger of its own: three objects look as weighty as three million. So the title gives the count behind the shares. The quiet slice of the example reads "75.0 % reported, 25.0 % downsampled, of 40" after its time. The first chart also stays directly above, so the volume is never far away.

People who cannot see the drawing need more than the word "shares". The label of the first chart names its greatest count and the time of it. In the same way, the new label names the least and the greatest reported share with their times, found by `std::ranges::minmax_element` over the slices that have objects. With equal shares this algorithm yields the first least and the last greatest element, so both statements stay true. The label also says that the table has the counts, because the table itself gains no shares.

The second chart is not always worth its room. If only one slice has objects, it shows a single mix. If one verdict has all objects, every column is one solid colour. `shareChart` returns empty markup in both cases, and the page is then as it is today. The second test compares the greatest count in `tally.verdicts()` with `tally.traceObjects()`, which are equal exactly when one verdict holds everything. A tally without objects has no used slices and stops at the first test.

Slices without objects must stay out of the new drawing, since they have no shares. `columns` and `sliceTable` already skip them, each with its own comparison against zero. A third copy of that test would be one too many, so `usedSlices` returns their numbers in order and all three loops use it. The empty slices still leave a hole in the share chart, because `column` computes x from the slice number and not from the position in that list.

Styles are not part of this change, so I use only classes that the program has already. The verdict classes, `chart`, `ticks`, `times` and `grid` come from the existing drawing, and `soft` is the class of the explanatory line about spreads in the lists. A short paragraph in that class introduces the second chart. What still has to be checked in a browser is whether the two drawings line up when their tick texts differ in width, since that depends on the layout rules.

A test should build a tally with one busy slice and one quiet slice of 30 and 10, and expect the title with 75.0 %, 25.0 % and the count of 40. It should expect the parts of the quiet slice to differ in height in the second drawing, and the label to name the right times for the extremes. Two more cases should pin down that a tally with one used slice, or with a single verdict, gives just one chart. The order also deserves a check: the first chart, the shares, the legend, then the table.

@@ -1,7 +1,8 @@
 // Drawing the charts.
 //
 // The page holds finished drawings, so its charts need no script: the page is whole in a browser
-// that runs none. The price: a chart cannot be zoomed.
+// that runs none. The price: a chart cannot be zoomed. So a quiet hour, which is flat beside a busy
+// one, is drawn a second time at full height, where its verdicts can be told apart.
 //
 // Two colours that touch must differ by more than their hue. Six colours cannot all contrast with
 // each other, and any two verdicts may be neighbours where those between them are absent. So parts
@@ -11,6 +12,7 @@
 #include "tesselctl/showing/HtmlCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,18 @@
              std::string(verdictName(verdict));
   }
   return words.empty() ? "none" : words;
+}
+
+// "75.0 % reported, 25.0 % downsampled, of 40": the same as shares. The count stands behind them,
+// because a share of few objects says little.
+std::string spokenShares(const VerdictCounts& counts) {
+  const uint64_t total = sumOf(counts);
+  std::string words;
+  for (const auto verdict : kVerdictOrder) {
+    if (counts[verdict] == 0) continue;
+    words += percent(counts[verdict], total) + " " + std::string(verdictName(verdict)) + ", ";
+  }
+  return words + "of " + grouped(total);
 }
 
 struct Part {
@@ -73,25 +87,40 @@
   }
 }
 
+// The slices that have objects, in order.
+std::vector<size_t> usedSlices(const Tally& tally) {
+  std::vector<size_t> used;
+  for (size_t slice = 0; slice < tally.slices().size(); ++slice) {
+    if (sumOf(tally.slices()[slice]) != 0) used.push_back(slice);
+  }
+  return used;
+}
+
+// The column of one slice, with `words` in its title.
 // A drawing counts y from the top down, so a column starts at the bottom and each part moves up.
 // The room between columns is 24 % of a step.
-Html columns(const Tally& tally, uint64_t top) {
+Html column(const Tally& tally, size_t slice, double height, const std::string& words) {
   constexpr double kGap = 1.5;
   constexpr double kLeast = 2;
   Html html;
   const double step = kWidth / static_cast<double>(tally.slices().size());
-  for (size_t slice = 0; slice < tally.slices().size(); ++slice) {
+  html << "<g><title>" << sliceName(tally, slice) << ": " << words << "</title>";
+  for (const Part& part : divided(tally.slices()[slice], height, kGap, kLeast)) {
+    html << "<rect class=\"" << verdictName(part.verdict) << "\" x=\"";
+    html.at(static_cast<double>(slice) * step + step * 0.12) << "\" y=\"";
+    html.at(kHeight - part.begin - part.length) << "\" width=\"";
+    html.at(step * 0.76) << "\" height=\"";
+    html.at(part.length) << "\"/>";
+  }
+  return html << "</g>\n";
+}
+
+// Columns as high as their counts; one of `top` objects fills the chart.
+Html columns(const Tally& tally, uint64_t top) {
+  Html html;
+  for (const size_t slice : usedSlices(tally)) {
     const VerdictCounts& counts = tally.slices()[slice];
-    if (sumOf(counts) == 0) continue;
-    html << "<g><title>" << sliceName(tally, slice) << ": " << spoken(counts) << "</title>";
-    for (const Part& part : divided(counts, ratio(sumOf(counts), top) * kHeight, kGap, kLeast)) {
-      html << "<rect class=\"" << verdictName(part.verdict) << "\" x=\"";
-      html.at(static_cast<double>(slice) * step + step * 0.12) << "\" y=\"";
-      html.at(kHeight - part.begin - part.length) << "\" width=\"";
-      html.at(step * 0.76) << "\" height=\"";
-      html.at(part.length) << "\"/>";
-    }
-    html << "</g>\n";
+    html << column(tally, slice, ratio(sumOf(counts), top) * kHeight, spoken(counts));
   }
   return html;
 }
@@ -105,15 +134,59 @@
   for (const auto verdict : kVerdictOrder)
     html << "<th scope=\"col\" class=\"n\">" << verdictTitle(verdict) << "</th>";
   html << "</tr></thead>\n<tbody>\n";
-  for (size_t slice = 0; slice < tally.slices().size(); ++slice) {
-    // A quiet week would fill the table with rows of zeros.
-    if (sumOf(tally.slices()[slice]) == 0) continue;
+  // With all slices, a quiet week would fill the table with rows of zeros.
+  for (const size_t slice : usedSlices(tally)) {
     html << "<tr><th scope=\"row\">" << sliceName(tally, slice) << "</th>";
     for (const auto verdict : kVerdictOrder)
       html << "<td class=\"n\">" << tally.slices()[slice][verdict] << "</td>";
     html << "</tr>\n";
   }
   return html << tableEnd() << "</div></details>\n";
+}
+
+// A drawing of columns with its scale and its times. `ticks` go from the top to the bottom; `label`
+// is what the drawing says to those who cannot see it.
+Html framed(const Tally& tally, const std::array<std::string, 3>& ticks, const std::string& label,
+            const Html& drawing) {
+  Html html;
+  html << "<div class=\"chart\"><div class=\"ticks\" aria-hidden=\"true\">";
+  for (const std::string& tick : ticks) html << "<span>" << tick << "</span>";
+  html << "</div>\n<svg viewBox=\"0 0 1000 200\" preserveAspectRatio=\"none\" role=\"img\" "
+          "aria-label=\""
+       << label
+       << "\">\n<path class=\"grid\" d=\"M0 0H1000M0 100H1000M0 200H1000\"/>\n"
+       << drawing << "</svg>\n<div class=\"times\" aria-hidden=\"true\">";
+  const size_t last = tally.slices().size() - 1;
+  for (const size_t slice : {size_t{0}, last / 2, last}) {
+    if (slice == 0 || last > 1) html << "<span>" << sliceName(tally, slice) << "</span>";
+  }
+  return html << "</div></div>\n";
+}
+
+// Columns of equal height, so that a quiet slice shows its verdicts as well as a busy one. Nothing
+// if there is only one slice to show, or if one verdict has all objects.
+Html shareChart(const Tally& tally) {
+  const std::vector<size_t> used = usedSlices(tally);
+  Html html;
+  if (used.size() < 2 || std::ranges::max(tally.verdicts()) == tally.traceObjects()) return html;
+  const auto reported = [&](size_t slice) {
+    return tally.slices()[slice][TesselReporterClassificationTelemetryReported];
+  };
+  const auto [least, most] = std::ranges::minmax_element(
+      used, {}, [&](size_t slice) { return ratio(reported(slice), sumOf(tally.slices()[slice])); });
+  const auto named = [&](size_t slice) {
+    return percent(reported(slice), sumOf(tally.slices()[slice])) + ", from " +
+           sliceName(tally, slice);
+  };
+  Html drawing;
+  for (const size_t slice : used)
+    drawing << column(tally, slice, kHeight, spokenShares(tally.slices()[slice]));
+  html << "<p class=\"soft\">The same times in columns of equal height: the share of each verdict, "
+          "however few the objects.</p>\n";
+  return html << framed(tally, {"100 %", "50 %", "0 %"},
+                        "Shares of the verdicts over time; reported least, " + named(*least) +
+                            "; reported most, " + named(*most) + ". The table below has the counts.",
+                        drawing);
 }
 
 // The exponent of two where a bar begins. The bar of values below the least one begins at zero,
@@ -183,19 +256,11 @@
   }
   const uint64_t top = roundTop(highest);
   Html html;
-  html << "<div class=\"chart\"><div class=\"ticks\" aria-hidden=\"true\"><span>" << grouped(top)
-       << "</span><span>" << (top % 2 == 0 ? grouped(top / 2) : std::string())
-       << "</span><span>0</span></div>\n<svg viewBox=\"0 0 1000 200\" preserveAspectRatio=\"none\" "
-          "role=\"img\" aria-label=\"Trace objects over time; most, "
-       << grouped(highest) << ", from " << sliceName(tally, busiest)
-       << ". The table below has all figures.\">\n"
-          "<path class=\"grid\" d=\"M0 0H1000M0 100H1000M0 200H1000\"/>\n"
-       << columns(tally, top) << "</svg>\n<div class=\"times\" aria-hidden=\"true\">";
-  const size_t last = tally.slices().size() - 1;
-  for (const size_t slice : {size_t{0}, last / 2, last}) {
-    if (slice == 0 || last > 1) html << "<span>" << sliceName(tally, slice) << "</span>";
-  }
-  return html << "</div></div>\n" << legend(tally.verdicts()) << sliceTable(tally);
+  html << framed(tally, {grouped(top), top % 2 == 0 ? grouped(top / 2) : std::string(), "0"},
+                 "Trace objects over time; most, " + grouped(highest) + ", from " +
+                     sliceName(tally, busiest) + ". The table below has all figures.",
+                 columns(tally, top));
+  return html << shareChart(tally) << legend(tally.verdicts()) << sliceTable(tally);
 }
 
 void Histograms::include(const QuantileSketch& sketch) {
